The tool tip tests say they cover when resources are looked up, but the resource table keeps the same texts throughout every test. They therefore cannot show what happens to tool tips that exist when the application refills the table in another language. Please cover that situation. Texts already looked up should stay as they are, a label not yet looked up should take the new text, and a number without a text at first should behave as documented once it gets one. The existing checks stay, and library behaviour does not change.

The fixture files number 100 as "Save" and 101 as "Open" followed by a second line, and TearDown empties the table. Between those two moments no test changes it. The opening comment promises to cover when resources are looked up, yet with a constant table a lookup at construction and a lookup at comparison give the same characters. The checks are right about the values, but they say little about the timing.

The timing is a real part of the contract. The header of TooltipDetails says that a line keeps its label's resource number but only the characters of its text, and that comparing lines may look labels and texts up. UIString adds that once a lookup has filled the text, the text wins over the number. Resources.h lets the application fill the table in whatever language it likes, so refilling it while details are alive is the natural situation in which these rules become visible.

Take the details built from label 101 with RESOURCE_FIRST_LINE and text 100. Today the test expects the label "Open" with resource number 101 and the text "Save" with no number, and it stops there. If a comparison wrongly asked the table for the label again, it would still get "Open" and nothing would fail. With the table refilled in French, the same mistake would produce "Ouvrir", and the comparison against literal "Open" and "Save" would fail. That difference is what I want the test to detect.

I put the change of language into the fixture as one static helper, switchLanguage, because four tests need the same second table. It clears the table and then files "Enregistrer" for 100, a two-line "Ouvrir" text for 101 and "Imprimer" for 555. Number 555 has no text in SetUp, so a single call covers both a replaced text and one that arrives late. Changing single numbers inside each test would also work, but it would scatter the second language over the file and make it harder to see which texts belong together. TearDown already clears the whole table, so nothing leaks into the next test.

Lines that are left out need their own case. Adding 555 with an empty key adds nothing while 555 has no text. After the switch those details must still be empty, because no line was kept that could find the text later. Adding 555 again must then give one line that reads "Imprimer". This separates the decision made inside addLine from anything that happens afterwards.

For texts already found, I continue the test that checks label number 101. After the switch the old details must equal literal ones, and the label must still read "Open" even though the line holds its number. An ellipsis string that the same test resolves earlier is resolved once more and must stay "Save..". Fresh details built from the same two numbers must read "Ouvrir" and "Enregistrer" and differ from the old ones. Without that last part, a switch that did nothing would let the other checks pass.

The asymmetry between label and text deserves a separate test. Details with label 555 and text 100 keep the number 555, so they differ from a literal "Imprimer" label before the switch and equal it afterwards. Details with label 100 and text 555 keep only empty characters and NO_RESOURCE, so they never become equal to a literal "Imprimer" text, and their text stays empty. The text filed under 100 alone makes these lines worth keeping, so I assert that each has exactly one line before indexing into it. The expectation on the label relies on resolveUIString treating an empty text as not yet found, which is how its comment describes it.

In the comparison test, pending has just looked its label up and keeps "Save", so it must still equal literal after the switch. I add a second line with the same characters and label 100 that nobody has compared before the switch. It must differ from literal and hold "Enregistrer" afterwards. Its text and key match those of literal, so the label is the only thing that can decide the result. The details compared further down probably use literal characters only, so the switch in the middle of that test should not disturb them, but I will check that when I put it there.

I leave out one combination on purpose: the ellipsis flag on a number without a text. The comments do not say whether the result is empty or just the two dots, and a test should not settle that by accident. Everything I expect comes from the documented rules, so no library code has to change. The opening comment should mention the change of language, since it lists what this file covers.

@@ -1,5 +1,6 @@
 // Tool tip contents as values: which lines are added, when resources are
-// looked up, and what takes part in comparisons.
+// looked up, what a later change of language does to them, and what takes
+// part in comparisons.
 
 #include "tela/core/Resources.h"
 #include "tela/text/TooltipDetails.h"
@@ -18,6 +19,16 @@
         setResourceString(101, WString(u"Open\nthe file chooser"));
     }
     void TearDown() override { clearResourceStrings(); }
+
+    // The application fills the table again, in a language that has a text
+    // for 555 too.
+    static void switchLanguage()
+    {
+        clearResourceStrings();
+        setResourceString(100, WString(u"Enregistrer"));
+        setResourceString(101, WString(u"Ouvrir\nle choix du fichier"));
+        setResourceString(555, WString(u"Imprimer"));
+    }
 };
 
 } // namespace
@@ -39,6 +50,15 @@
     TooltipDetails extra;
     extra.extraText = WString(u"more");
     EXPECT_FALSE(extra.empty());
+
+    // A line left out for want of a text stays out when the text arrives.
+    TooltipDetails late;
+    late.addLine(UIString(555), String());
+    switchLanguage();
+    EXPECT_TRUE(late.empty());
+    late.addLine(UIString(555), String());
+    ASSERT_EQ(late.lines.size(), 1u);
+    EXPECT_EQ(late.lines[0].text.text, WString(u"Imprimer"));
 }
 
 TEST_F(Tooltips, TextsAreLookedUpOnceAndOnlyTheLabelKeepsItsResource)
@@ -56,6 +76,36 @@
     EXPECT_EQ(line.text.resourceId, UIString::NO_RESOURCE);
     EXPECT_EQ(line.label.text, WString(u"Open"));
     EXPECT_EQ(line.label.resourceId, 101u);
+
+    // What was looked up stays when the table changes; new details get the new texts.
+    switchLanguage();
+    resolveUIString(ellipsis);
+    EXPECT_EQ(ellipsis.text, WString(u"Save.."));
+    EXPECT_TRUE(details == TooltipDetails(UIString(WString(u"Open")), UIString(WString(u"Save"))));
+    EXPECT_EQ(line.label.text, WString(u"Open"));
+    const TooltipDetails renewed(UIString(101, RESOURCE_FIRST_LINE), UIString(100));
+    ASSERT_EQ(renewed.lines.size(), 1u);
+    EXPECT_EQ(renewed.lines[0].label.text, WString(u"Ouvrir"));
+    EXPECT_EQ(renewed.lines[0].text.text, WString(u"Enregistrer"));
+    EXPECT_TRUE(renewed != details);
+}
+
+TEST_F(Tooltips, OnlyALabelFindsATextFiledLater)
+{
+    const TooltipDetails by_label(UIString(555), UIString(100));
+    const TooltipDetails by_text(UIString(100), UIString(555));
+    ASSERT_EQ(by_label.lines.size(), 1u);
+    ASSERT_EQ(by_text.lines.size(), 1u);
+    EXPECT_EQ(by_label.lines[0].label.resourceId, 555u);
+    EXPECT_EQ(by_text.lines[0].text.resourceId, UIString::NO_RESOURCE);
+
+    const UIString save(WString(u"Save"));
+    const UIString print(WString(u"Imprimer"));
+    EXPECT_TRUE(by_label != TooltipDetails(print, save));
+    switchLanguage();
+    EXPECT_TRUE(by_label == TooltipDetails(print, save));
+    EXPECT_TRUE(by_text != TooltipDetails(save, print));
+    EXPECT_TRUE(by_text.lines[0].text.text.empty());
 }
 
 TEST_F(Tooltips, ComparisonLooksAtTheLinesOnly)
@@ -74,6 +124,14 @@
     EXPECT_TRUE(pending == literal);
     EXPECT_EQ(pending.label.text, WString(u"Save"));   // and keeps what it looked up
 
+    // A change of language reaches only the label that was not looked up yet.
+    TooltipDetails::Line unasked(WString(u"x"));
+    unasked.label = UIString(100);
+    switchLanguage();
+    EXPECT_TRUE(pending == literal);
+    EXPECT_TRUE(unasked != literal);
+    EXPECT_EQ(unasked.label.text, WString(u"Enregistrer"));
+
     TooltipDetails keyed(WString(u"Save"));
     keyed.lines[0].key = String("S");
     EXPECT_TRUE(keyed != by_text);
